An action cue in the cue sheet must list every target by its full name, so a "pause all stage music" action goes stale when a cue is added. Let a target ending in `*` stand for the sound cues sharing that prefix, and refuse one that matches none.

`checkTargets` runs once the whole table is built. It looks up each entry of `cue.targets` with `cues.find` and throws a `ContentError` if the name is absent or belongs to an action cue. The lookup is exact, so an action meant for a family of cues has to spell out each member. If someone adds another sound cue to that family and forgets the action, the sheet still passes and the new cue is simply not affected by the action. Take sound cues `BGM_In_Boss` and `BGM_In_Stage_001`, and an action whose only target is `BGM_In_*`. Today that fails at `targets[0]` with `no cue "BGM_In_*" in the sheet`; I want it to end up with those two names in `targets`.

The expansion belongs in this function, because a pattern can only be answered when all cues are known, and the function already runs at that point. Writing real names back into `cue.targets` means that code using the sheet probably needs no knowledge of patterns. A separate expansion pass before the check would shift the indices, so a typo after a pattern would be reported under the wrong `targets[i]`. I therefore build the resolved list beside the written one and replace it after the loop. Since the function now changes the table, it takes a non-const map, and `resolveTargets` is the more honest name; the call in `parse` follows.

The exact lookup stays first, so a cue whose own name ends in `*` is still found as it is today. An empty target must not reach `back()`, so it falls through to the existing "no cue" error. Action cues that share the prefix are skipped, because an action may only act on sound cues, and this also keeps an action from matching itself. If nothing remains, the pattern is refused with a message of its own. Category plays no part in the match: a bare `*` takes in the sound cues of both categories, just as written names are not compared by category here.

Patterns can overlap with each other or with written names, and I do not want that to list a cue twice. With `BGM_In_Stage_001` followed by `BGM_In_*`, the result is `BGM_In_Stage_001`, then `BGM_In_Boss`. Names written out in full keep their order and any repetition, so sheets that load today give the same targets. Tests should pin down the expansion, the overlap in both orders, a prefix that only action cues share, and the index reported for a bad name that follows a pattern.

@@ -173,17 +173,36 @@
     return cue;
 }
 
-// Targets may name cues further down the file, so they are checked once all are read.
-void checkTargets(const std::map<std::string, Cue, std::less<>>& cues, const std::string& file) {
+// Targets may name cues further down the file, so they are checked once all are read. A target
+// ending in '*' is replaced by the sound cues whose names start with the text before it.
+void resolveTargets(std::map<std::string, Cue, std::less<>>& cues, const std::string& file) {
     // Sound cues pass straight through, as readSoundCue fills in no targets and refuses the field.
-    for (const auto& [name, cue] : cues)
+    for (auto& [name, cue] : cues) {
+        std::vector<std::string> resolved;
         for (std::size_t i = 0; i < cue.targets.size(); ++i) {
             const std::string field = "targets[" + std::to_string(i) + "]";
             auto it = cues.find(cue.targets[i]);
+            if (it == cues.end() && !cue.targets[i].empty() && cue.targets[i].back() == '*') {
+                const std::string prefix = cue.targets[i].substr(0, cue.targets[i].size() - 1);
+                bool matched = false;
+                for (const auto& [other, candidate] : cues) {
+                    if (candidate.isAction() || other.compare(0, prefix.size(), prefix) != 0) continue;
+                    matched = true;
+                    // A cue also written out, or found by an earlier pattern, is not added again.
+                    if (std::count(cue.targets.begin(), cue.targets.end(), other) == 0 &&
+                        std::count(resolved.begin(), resolved.end(), other) == 0)
+                        resolved.push_back(other);
+                }
+                if (!matched) throw ContentError(file, name, field, "no sound cue matches \"" + cue.targets[i] + "\"");
+                continue;
+            }
             if (it == cues.end()) throw ContentError(file, name, field, "no cue \"" + cue.targets[i] + "\" in the sheet");
             if (it->second.isAction())
                 throw ContentError(file, name, field, "\"" + cue.targets[i] + "\" is an action cue; actions act on sound cues");
+            resolved.push_back(cue.targets[i]);
         }
+        cue.targets = std::move(resolved);
+    }
 }
 
 }  // namespace
@@ -222,7 +241,7 @@
         // is therefore read as an action and refused for its "sound" field.
         sheet.cues_.emplace(name, entry.contains("action") ? readActionCue(reader, name) : readSoundCue(reader, name));
     }
-    checkTargets(sheet.cues_, fileName);
+    resolveTargets(sheet.cues_, fileName);
     return sheet;
 }
 
